Reference paths cannot tell siblings with the same name apart. If an entity has two children called Gun and a component refers to the second, both produce the same path, so a copy of the entity can end up pointing at the wrong Gun. The same happens with references from a copy to entities outside it. Copies should keep such references on the right entity. Scene data should also be able to name a later sibling with an index, as in "./Gun[1]", the way components already allow. Paths that resolve today must keep their target, and the state dump must keep its text.

A copy is made through JSON. ObjectPath turns each reference into a path, and ResolveRef turns that path back into an object once the copy is built. The round trip is only right if the path identifies one entity. Today it is built from names alone: inside the tree the walk prepends "/" and e->name at every level, and outside it entity->Path() gives the names from the root.

Nothing makes sibling names unique, so two different entities can have the same path. On the way back, the "./" branch and the "template:" branch call Transform::Find, and the last branch calls Scene::Find. All of these take names only, so they cannot know which of two equal names was meant. They probably return the first match. The reference is then wrong but not null, so the "no entity at" message does not appear either.

Take a root with two children, both called Gun, and a component on the root that refers to the second. The present walk gives rel the value "/Gun" and the path becomes "./Gun", exactly as it would for the first child. In the copy, Find("Gun") then has two candidates and no way to choose the second. With an index the path becomes "./Gun[1]", and the lookup counts the children called Gun from 0 and returns the one numbered 1.

Component paths already use this notation: ObjectPath counts earlier components of the same class and leaves the suffix off for the first. I follow the same rule for entities, so the first Gun stays "Gun" and only later ones get a suffix. This keeps ordinary paths as they are, and someone who knows "#Body2D[1]" can guess what "Gun[1]" means. The component index does not conflict with the entity index, because ResolveRef cuts the path at "#" before it looks for the entity.

An alternative is to keep a table of object pointers beside the JSON while cloning. That would solve copies, but it would give scene data no way to name the second Gun, and references would then have two routes through ResolveRef. Replacing the names by bare child positions would also be unambiguous, but such paths are hard to read and break whenever a sibling is inserted.

The index has to stay valid between writing and reading. Scene::CreateEntity puts a new entity last among its siblings, so a copy that lands beside the original does not shift the index of anything that was there before. Inside the tree, the children are built in the order in which they are written, so the second Gun of the original is also the second Gun of the copy. For a reference outside the tree, a second root called Enemy is written as "Enemy[1]" and is found among the scene's roots by the same counting.

Templates need one exception. The part of a "template:" path before the first slash goes to Engine::Template, which takes a template's name and would not understand an index. The root of a template therefore keeps its plain name, and only the parts below it are numbered. Scene::live() distinguishes the two cases, since the template store is the scene that is not live.

Existing data has to keep its meaning, and an entity may really be called "Gun[1]". For that reason the new lookup first asks the existing Find for the complete path, and anything that resolves today gets the same answer. Only when that fails does it split the path at the first slash and resolve it step by step, again trying the literal name before it reads the brackets. One ambiguity remains: if two Guns stand beside an entity literally named "Gun[1]", the literal name wins over the index. Text in the brackets that does not match a position, such as "Gun[x]", finds nothing and is reported as before.

The dump must not change, because tests compare its text. ObjectPath receives no relativeRoot when it writes plain full paths, which is probably how the dump calls it, so in that case I keep entity->Path() with the same "template:" prefix. The indexed form is used only when there is a relativeRoot, that is, for a copy. The comment above CloneEntity says that outside references are found again by name, so it has to mention the index as well.

A test should clone an entity with two children of the same name and check that a reference to the second lands on the second child of the copy. Further cases are a same-named pair higher up, as in "./Arm[1]/Gun", a second root with a shared name outside the tree, and a literal "Gun[1]" that still resolves by name. A template containing "./Gun[1]" covers the written form, and a dump of two same-named entities should show plain paths.

@@ -258,6 +258,35 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Writing
+
+/// The entities directly under `parent`, or the scene's roots when it is null, in sibling order.
+std::vector<Entity*> ChildrenOf(const Scene& scene, const Transform* parent) {
+    if (!parent) return scene.roots();
+    std::vector<Entity*> out;
+    for (Transform* child : parent->children()) out.push_back(&child->entity());
+    return out;
+}
+
+/// The steps from `top` (null: the scene itself) down to the entity, as in "/Arm/Gun[1]". The index counts
+/// earlier siblings of the same name and is left out for the first.
+std::string StepsBelow(const Entity* top, const Entity& entity) {
+    std::string steps;
+    const Entity* e = &entity;
+    while (e != top) {
+        const Transform* parent = e->transform().parent();
+        int index = 0;
+        // A template is looked up by its name alone, so the root of one gets no index.
+        if (parent || e->scene().live()) {
+            for (const Entity* sibling : ChildrenOf(e->scene(), parent)) {
+                if (sibling == e) break;
+                if (sibling->name == e->name) ++index;
+            }
+        }
+        steps = "/" + e->name + (index > 0 ? "[" + std::to_string(index) + "]" : "") + steps;
+        e = parent ? &parent->entity() : nullptr;
+    }
+    return steps;
+}
 
 /// The path that scene data uses for an object. Inside `relativeRoot`'s tree the path starts with "."
 /// so that a copy of the tree points into the copy.
@@ -275,17 +304,11 @@
     std::string path;
     const bool inTemplateStore = &entity->scene() == &entity->scene().engine().templates();
     if (relativeRoot && entity->transform().IsChildOf(relativeRoot->transform())) {
-        std::string rel;
-        // Walks up and prepends each name: for Gun under Arm under the root, rel is "/Gun", then
-        // "/Arm/Gun", and the path becomes "./Arm/Gun". The walk has no check for a missing
-        // parent; it relies on the IsChildOf test above to be sure of meeting relativeRoot.
-        for (const Entity* e = entity; e != relativeRoot; e = &e->transform().parent()->entity())
-            rel = "/" + e->name + rel;
-        path = "." + rel;
-    } else if (inTemplateStore) {
-        path = "template:" + entity->Path();  // a template (or a part of one) copied by reference
+        path = "." + StepsBelow(relativeRoot, *entity);
     } else {
-        path = entity->Path();
+        if (inTemplateStore) path = "template:";  // a template (or a part of one) copied by reference
+        // A copy has to find this very entity again; without a relativeRoot plain names are enough.
+        path += relativeRoot ? StepsBelow(nullptr, *entity).substr(1) : entity->Path();
     }
     if (component) {
         std::string type = dynamic_cast<const Transform*>(component) ? "Transform" : std::string(types.NameOf(*component));
@@ -523,6 +546,29 @@
     return *e;
 }
 
+/// Finds an entity below `top` (null: from the scene's roots) by a path whose steps may carry an index
+/// among siblings of the same name: "Arm/Gun[1]" is the second Gun under Arm.
+Entity* FindEntity(const Scene& scene, const Transform* top, std::string_view path) {
+    // Plain names come first, so an entity that is really called "Gun[1]" is still found.
+    if (top) {
+        if (Transform* t = top->Find(path)) return &t->entity();
+    } else if (Entity* e = scene.Find(path)) {
+        return e;
+    }
+    if (auto slash = path.find('/'); slash != std::string_view::npos) {
+        Entity* e = FindEntity(scene, top, path.substr(0, slash));
+        return e ? FindEntity(scene, &e->transform(), path.substr(slash + 1)) : nullptr;
+    }
+    const auto bracket = path.rfind('[');
+    if (bracket == std::string_view::npos || !path.ends_with(']')) return nullptr;
+    const std::string_view name = path.substr(0, bracket);
+    const std::string_view digits = path.substr(bracket + 1, path.size() - bracket - 2);
+    int index = 0;
+    for (Entity* e : ChildrenOf(scene, top))
+        if (e->name == name && std::to_string(index++) == digits) return e;
+    return nullptr;
+}
+
 // Splits "path#Type[index]" at the first "#", finds the entity and then the component. When either
 // is not found, the whole path is logged and null returned. Without a "#" the slot's own pick
 // decides what to take from the entity.
@@ -540,10 +586,7 @@
     if (path == "." || path.starts_with("./")) {
         if (ctx.relativeRoot) {
             entity = ctx.relativeRoot;
-            if (path.size() > 2) {
-                Transform* t = entity->transform().Find(path.substr(2));
-                entity = t ? &t->entity() : nullptr;
-            }
+            if (path.size() > 2) entity = FindEntity(ctx.scene, &entity->transform(), path.substr(2));
         }
     } else if (path.starts_with("template:")) {
         // "template:Enemy" or a part of one, "template:Enemy/GroundProbe".
@@ -553,12 +596,10 @@
         // template's name.
         auto slash = rest.find('/');
         entity = ctx.scene.engine().Template(rest.substr(0, slash));
-        if (entity && slash != std::string::npos) {
-            Transform* t = entity->transform().Find(rest.substr(slash + 1));
-            entity = t ? &t->entity() : nullptr;
-        }
+        if (entity && slash != std::string::npos)
+            entity = FindEntity(entity->scene(), &entity->transform(), rest.substr(slash + 1));
     } else {
-        entity = ctx.scene.Find(path);
+        entity = FindEntity(ctx.scene, nullptr, path);
     }
     if (!entity) {
         ctx.Problem(ref.where, "no entity at \"" + ref.path + "\"");
@@ -722,7 +763,8 @@
 
 // Builds the copy from a JSON image of the original. Paths inside the tree start with "." and
 // BuildEntity makes the copy the relative root, so they resolve to the copy, while references to
-// anything outside are written as full paths and found again by name.
+// anything outside are written as full paths and found again by name, with an index where siblings
+// share one.
 Entity& CloneEntity(Scene& scene, const Entity& original, Transform* parent) {
     const TypeRegistry& types = scene.engine().types();
     json data = EntityDataJson(original, &original, types);
